When the name given to `ReplaceFileContents` is a symbolic link, the save destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. Anyone who links an export or history file to another folder loses that arrangement at the first save.

Saving through a link should replace the file at the end of the links, or create it if it does not exist yet, and leave the links alone. If the links lead to something other than a regular file, are circular or are too many, raise `EFCreateError` and change nothing. Names that are not links behave as today.

`ReplaceFileContents` builds a temporary file with `CreateSibling(path, tempPath)` and finishes with `::rename(temp.path().c_str(), path.c_str())`. The rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The code around it is already inconsistent about this. The permissions come from `::stat(path.c_str(), &old)`, and `stat` does follow links. When a link is saved over, the new file gets the mode of the file the link pointed to, but it lands in the place of the link. One call treats `path` as the target and the other treats it as the link, so the result is a copy with borrowed permissions and a stale target.

Take `reports/today.html` as a link whose text is `archive/day.html`, where the target has mode 0640. Today the temporary file is created in `reports/`, it receives mode 0640 from the target, and the rename turns `reports/today.html` into a regular file. `reports/archive/day.html` still holds the old bytes. The HTML export and the history combo both pass a `fileName` to this function, and that name probably comes from a user's choice or a setting, so a link there is quite plausible.

The cure is to settle the real destination before anything is created. `FindDestination` starts from the given path, calls `lstat`, and as long as it finds a link it reads the link and continues from there. For the example it joins `reports/` and `archive/day.html` into `reports/archive/day.html`, finds a regular file with mode 0640 and stops. The temporary file is then made in `reports/archive/`, and the rename replaces `day.html` while `today.html` remains a link.

Resolving only at the rename would be too late. A link may lead to another file system, and `rename` cannot move a file across that boundary. The temporary file has to sit beside the final target from the start, which is why `CreateSibling` must receive the resolved path. Opening the target through the link and writing into it directly would also preserve the link, but readers could then see a half-written file, and avoiding that is the whole point of the function.

`realpath` looks like the shorter route, but it fails when the last component does not exist. A link to a file that is not there yet is a reasonable thing to save through, and an ordinary open with `O_CREAT` would create the file it names. With my own loop, `lstat` simply fails on the missing target, `FindDestination` returns true with that path, and `CreateSibling` then decides whether a file can be created there. If the folder is missing too, the caller gets `EFCreateError`, where today the link would have been overwritten. That follows from honouring the link.

Relative link texts need care. They are relative to the folder that holds the link, not to the working directory, so the text has to be appended to that folder. I do not want to collapse `..` textually, because a folder in the path may itself be a link and the kernel resolves that correctly when given the joined path. `CreateSibling` already computes the folder part with its separator, so I move that expression into `FolderOf` and use it in both places. The base name is then whatever follows the folder part, which is the same string as before.

Circular links need a bound. With `a` linking to `a`, the present code replaces `a` with a regular file. In the new loop the path stays `a` on every round, and after 40 links have been followed the next one makes `FindDestination` return false, so `EFCreateError` is raised before any temporary file exists. Forty matches the limit Linux itself applies when it resolves a path, so a chain refused here could not be opened normally either.

The type of the thing at the end also matters. If a link leads to a folder, `rename` would refuse anyway, but if it leads to a device or a pipe, a sufficiently privileged process would replace that node with a regular file. Today only the link would be lost, so following it blindly would make this case worse. I accept only a regular file once at least one link has been followed. For a name that is not a link I keep the present behaviour: a folder is still refused by `rename`, and the other kinds are handled as they are now.

Since `FindDestination` already holds the `stat` data of the final entry, it can hand the mode back along with the path. That removes the separate `stat` call, so the permissions and the destination come from the same look at the file. For a plain regular file `lstat` and `stat` report the same mode, so the `fchmod` call gets the value it gets now, and a file that does not exist yet still skips it.

Reading the link text has one trap: `readlink` truncates silently and adds no terminator. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. An empty or failed read counts as failure, which also makes looking at the first character of the text safe. The error messages continue to use `fileName`, so the user sees the name they gave and not the resolved one.

Tests should save through a relative link in another folder and check that the link survives, that its target has the new bytes, and that the target's mode is kept. They should also cover an absolute link, a chain of two links, and a dangling link whose folder exists. A link to a folder and a link to itself should each raise `EFCreateError`, with the link still in place and no temporary file left behind. A plain file and a new name deserve a check too, since those paths now run through the same lookup.

@@ -15,6 +15,16 @@
 
 namespace quor {
 namespace {
+
+// The most symbolic links followed from one name, the limit Linux sets itself.
+constexpr int kMaxLinks = 40;
+
+// Where the bytes go: the place a name leads to once its symbolic links are followed.
+struct Destination {
+  std::string path;
+  bool isFile = false;  // a regular file is there already
+  mode_t mode = 0;      // the permissions of that file
+};
 
 // Closes and removes the temporary file unless it was renamed into place.
 class TempFile {
@@ -41,13 +51,53 @@
   bool committed_ = false;
 };
 
+// The folder part of `path` with its separator, empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link `path`, which is never empty on success.
+bool ReadLink(const std::string& path, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) return false;
+    if (size_t(n) < target.size()) {
+      target.resize(size_t(n));
+      return true;
+    }
+    // A full buffer may hold a text cut short.
+    target.resize(target.size() * 2);
+  }
+}
+
+// Follows `path` through its symbolic links. The last one may name a file that does not
+// exist yet. False when the links go on too long or lead to anything but a regular file.
+bool FindDestination(const std::string& path, Destination& found) {
+  found.path = path;
+  struct stat info;
+  for (int links = 0; ::lstat(found.path.c_str(), &info) == 0; ++links) {
+    if (!S_ISLNK(info.st_mode)) {
+      found.isFile = S_ISREG(info.st_mode);
+      found.mode = info.st_mode & 07777;
+      return found.isFile || links == 0;
+    }
+    std::string target;
+    if (links == kMaxLinks || !ReadLink(found.path, target)) return false;
+    // A relative link starts from the folder that holds it.
+    found.path = target.front() == '/' ? target : FolderOf(found.path) + target;
+  }
+  // Nothing to be found there; creating the file shows whether the place can be used.
+  return true;
+}
+
 // Opens a new file beside `target` with a name nobody uses yet. O_EXCL makes the choice
 // safe against other writers; mode 0666 lets the umask decide the permissions, as for any
 // newly created file.
 int CreateSibling(const std::string& target, std::string& tempPath) {
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string dir = FolderOf(target);
+  std::string base = target.substr(dir.size());
   // Keep the temporary name within the file system's name limit; cut only between UTF-8
   // characters.
   if (base.size() > 64) {
@@ -84,19 +134,23 @@
   if (path.empty() || path.back() == '/' || path.find('\0') != std::string::npos)
     throw EFCreateError(Format(SFCreateError, fileName.c_str()));
 
+  // A symbolic link stays, and the file it leads to is replaced. The temporary file goes
+  // beside that file, since rename cannot cross file systems.
+  Destination destination;
+  if (!FindDestination(path, destination))
+    throw EFCreateError(Format(SFCreateError, fileName.c_str()));
+
   std::string tempPath;
-  const int fd = CreateSibling(path, tempPath);
+  const int fd = CreateSibling(destination.path, tempPath);
   if (fd < 0) throw EFCreateError(Format(SFCreateError, fileName.c_str()));
   TempFile temp(fd, tempPath);
   // A replaced file keeps its permissions.
-  struct stat old;
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-    ::fchmod(temp.fd(), old.st_mode & 07777);
+  if (destination.isFile) ::fchmod(temp.fd(), destination.mode);
 
   if (!WriteAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0 || !temp.Close())
     throw EInOutError(Format(SWriteError, fileName.c_str()));
   // rename refuses to put a file over a folder, so a folder of that name is left alone.
-  if (::rename(temp.path().c_str(), path.c_str()) != 0)
+  if (::rename(temp.path().c_str(), destination.path.c_str()) != 0)
     throw EFCreateError(Format(SFCreateError, fileName.c_str()));
   temp.Commit();
 }
